Reading a request body copies far more than it keeps. RequestForm copies the data of file parts and then drops them. RequestFile copies the data of every part, although it returns only one. URL-encoded bodies and part headers are first duplicated piece by piece before they are read. With a large upload, this costs memory and time in proportion to data that nobody asked for. Please make these readers copy a part's data only when the caller receives it. Results, error texts and the refusal of bodies malformed further on must stay as they are.

The waste comes from one decision in ParseMultipart: it builds a vector of FormPart, and each FormPart owns its data as a std::string. Every part's bytes are therefore copied out of the body before anybody has looked at the part's name or filename. That is right for a caller that wants the whole list, but RequestForm and RequestFile both want a selection. They can only select after the copying is done.

RequestForm shows it most clearly. It calls ParseMultipart, then loops over the parts and skips any part with an empty name or a non-empty filename. A file part is usually the largest piece of a form, and it is exactly the piece that gets skipped. If the body carries a ten megabyte file next to a short text field, ten megabytes are duplicated and freed again so that a few characters can be returned.

RequestFile has the opposite selection and the same cost. It returns the first part whose name equals field and whose filename is set, and it moves that part out, so the wanted file itself is copied only once. Everything else in the body is copied too: text fields, files under other names, and any second file under the same name. For a body with a single file there is little to gain, but with several files the extra memory grows with the ones that are ignored.

The same habit exists on a smaller scale in the text splitting. ParseUrlEncodedForm runs SplitString over the whole body, which gives a vector of strings holding nearly the entire body a second time, and PercentDecode then produces the decoded texts that are kept. ReadPartHeaders does this with the lines of a header block. In both loops the pieces are only read, so views into the existing text are enough.

What I need is the multipart grammar separated from the decision about what to keep. I move the scanning loop into an internal template, ForEachPart, which calls a visitor with the part's headers and a std::string_view of its data. ParseMultipart becomes a visitor that copies everything into a vector. RequestForm and RequestFile become visitors that copy only what they return. The delimiter rules still exist in one place, so the three functions cannot drift apart.

I considered an internal function that returns a vector of views instead. It would avoid the data copies as well, but it needs a second part type and still collects a list that two of its three users walk once and discard. Turning FormPart::data into a view is worse: the struct is declared in the header, and callers such as the backups handler receive a FormPart that owns its bytes. A template with a visitor also fits the file, since AddReadings already takes its reader that way.

The tempting shortcut is to let RequestFile stop at the first matching file. I don't take it, because it changes results. Today a body whose wanted file is intact but whose next part is unterminated gives "multipart: unterminated part", because ParseMultipart has to succeed first. With an early stop, the same body would yield the file, and a truncated upload could pass as complete. The walk therefore continues to the closing delimiter, and the visitor ignores parts once it holds a file.

Errors need the same care on the form side. A visitor may have stored several fields before the walk meets a malformed part. That is harmless here, because form is a local variable and RequestForm returns walked.error() instead of it. The same holds for parts in ParseMultipart and for file in RequestFile. The comment on ForEachPart should say that a failed walk may already have shown some parts, so that a future user of it discards them too.

Take the boundary b and a body with two parts: a field named note with the data "hi", then a part named file with the filename a.zip and the data "DATA", then the closing delimiter. Today RequestForm has both "hi" and "DATA" copied, then returns note with "hi". With the visitor, "DATA" is seen only as a view and passed over, and the returned form is the same. RequestFile for "file" copies "hi" and "DATA" today; afterwards it copies "DATA" alone and returns the same part.

For the splitting I add a small helper, TakeUntil, which cuts the text before the next separator off the front of a view and drops the separator with it. It differs from SplitString at the ends: a loop that runs while the rest is non-empty gives no entry for an empty text and none after a trailing separator. Both loops skip empty entries already, so this makes no difference to them. The body "a=1&&b=2&" gives the pairs "a=1", "", "b=2" and, with SplitString, one more "". Either way the form holds a with "1" and b with "2".

The decoding keeps its order. Pairs are still cut before PercentDecode runs, so "a=1%262&b" still gives a the value "1&2" and b an empty value. The first "=" still separates key from value, and a pair without one still has an empty value. A malformed escape is still answered with "form: malformed escape". Only the type of pair changes, from an owned string to a view into the body.

Lifetimes are the one new risk. The view passed to a visitor points into the body, which is request.body in RequestForm and RequestFile, and the request outlives the call. Each visitor that keeps data turns it into a std::string before it returns, so no view leaves the walk. The headers are different: ReadPartHeaders builds a fresh FormPart for each part, so ForEachPart can move it into the visitor, and ParseMultipart and RequestFile can keep it without copying the name again.

The checks inside the scan stay in their present order, because the order decides which message a broken body gets. An empty boundary is refused first, then a missing delimiter, and within a part the header errors come before the unterminated data. The special case of a part without headers, where data starts 2 bytes after head_end instead of 4, moves along unchanged. The comment at the top of the file says that both request readers hand the body to ParseMultipart, which stops being true, so it has to name ForEachPart.

Tests should pin the results, since copies are hard to assert. I would check that a mixed body gives RequestForm only the text field and gives RequestFile the file with its filename and data, that two files under one name give the first, and that a valid file followed by an unterminated part is still an error from RequestFile. For URL-encoded bodies, doubled and trailing "&" are worth a case. The fuzz target that parses a body, writes it and parses it again probably covers the scanning itself well.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's body and query texts into the values that the binding templates work on. The
  * media type picks the parser: RequestForm hands the body to ParseUrlEncodedForm or
- * ParseMultipart, RequestFile to ParseMultipart alone, with the boundary taken from
- * HeaderParameter. FormValueCandidates then lists the JSON readings of one key's texts;
+ * ForEachPart, RequestFile to ForEachPart alone, with the boundary taken from HeaderParameter.
+ * ForEachPart shows each part's data where it lies in the body, so that a caller copies only what
+ * it keeps. FormValueCandidates then lists the JSON readings of one key's texts;
  * BindFormOver keeps the first that its field decodes, so the order of that list decides the
  * result.
  */
@@ -59,11 +60,20 @@
   return std::nullopt;
 }
 
-// Reads one part's header block ("Name: value" lines).
+// Cuts the text before the next `sep`, or all of it when there is none, off the front of `rest`;
+// the separator is dropped with it. The result points into the same text as `rest`.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Reads one part's header block ("Name: value" lines); the part's data stays empty.
 Result<FormPart> ReadPartHeaders(std::string_view block) {
   FormPart part;
-  for (const std::string& line : SplitString(block, '\n')) {
-    std::string_view text = TrimSpace(line);
+  while (!block.empty()) {
+    std::string_view text = TrimSpace(TakeUntil(block, '\n'));
     if (text.empty()) continue;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return Error{"multipart: malformed part header"};
@@ -79,89 +89,11 @@
   return part;
 }
 
-// Takes the text only when all of it is one number in range: "12x" stops early and gives nothing,
-// as does "". from_chars accepts no plus sign, hence the one dropped first.
-std::optional<int64_t> ReadSigned(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// Beyond the signed range: a large unsigned field still gets its value.
-std::optional<uint64_t> ReadUnsigned(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-std::optional<Json> AsInteger(std::string_view text) {
-  // The unsigned reading is tried only when the signed one fails: 18446744073709551615 overflows
-  // int64_t but fits uint64_t.
-  if (auto value = ReadSigned(text)) return Json(*value);
-  if (auto value = ReadUnsigned(text)) return Json(*value);
-  return std::nullopt;
-}
-
-// The spellings a boolean form value is commonly sent in.
-std::optional<Json> AsBoolean(std::string_view text) {
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == yes) return Json(true);
-  }
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == no) return Json(false);
-  }
-  return std::nullopt;
-}
-
-std::optional<Json> AsNumber(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", which JSON cannot write as numbers.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return Json(value);
-}
-
-// Adds the scalar reading of the first value and, when every value reads
-// that way, the list of them.
-template <class Reader>
-void AddReadings(const std::vector<std::string>& values, Reader read, std::vector<Json>& out) {
-  // Needs at least one value. Read as integers, "1" and "x" add the scalar 1 and no list; "1" and
-  // "2" add 1 and then [1,2].
-  if (auto first = read(values.front())) out.push_back(*first);
-  Json list = Json::array();
-  for (const std::string& value : values) {
-    auto reading = read(value);
-    if (!reading) return;
-    list.push_back(*reading);
-  }
-  out.push_back(std::move(list));
-}
-
-}  // namespace
-
-Result<FormValues> ParseUrlEncodedForm(std::string_view body) {
-  FormValues form;
-  // Splitting comes before decoding, so an escaped separator stays in its value: "a=1%262&b" gives
-  // a the value "1&2" and b an empty one.
-  for (const std::string& pair : SplitString(body, '&')) {
-    if (pair.empty()) continue;
-    // Only the first "=" separates: "a=b=c" gives a the value "b=c".
-    size_t eq = pair.find('=');
-    auto key = PercentDecode(std::string_view(pair).substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string::npos ? "" : std::string_view(pair).substr(eq + 1), true);
-    if (!key || !value) return Error{"form: malformed escape"};
-    form[*key].push_back(std::move(*value));
-  }
-  return form;
-}
-
-Result<std::vector<FormPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
+// Calls `visit(part, data)` for each part of a multipart body, in the order sent. `part` carries
+// the headers only; `data` points into `body`, so a visitor copies what it wants to keep. After an
+// error the visitor may already have seen the parts before it: the caller must discard them.
+template <class Visit>
+Result<void> ForEachPart(std::string_view body, std::string_view boundary, Visit visit) {
   // A header can say boundary= with nothing after it; the delimiter would then be two bare dashes,
   // which ordinary data may contain.
   if (boundary.empty()) return Error{"multipart: no boundary"};
@@ -173,12 +105,11 @@
   if (pos == std::string_view::npos) return Error{"multipart: no delimiter"};
   if (pos != 0) pos += 2;
 
-  std::vector<FormPart> parts;
   // Each pass expects pos at the first dash of a delimiter. Two more dashes behind it close the
   // body, and whatever follows them is ignored; a line break opens a part.
   while (true) {
     size_t after = pos + delimiter.size();
-    if (body.substr(after, 2) == "--") return parts;
+    if (body.substr(after, 2) == "--") return Ok();
     if (body.substr(after, 2) != "\r\n") return Error{"multipart: malformed delimiter line"};
     size_t head_start = after + 2;
     // A part without headers has its blank line right behind the delimiter line, where a search
@@ -193,10 +124,102 @@
     // data.
     size_t data_end = body.find(next_delimiter, data_start);
     if (data_end == std::string_view::npos) return Error{"multipart: unterminated part"};
-    part->data = std::string(body.substr(data_start, data_end - data_start));
-    parts.push_back(std::move(*part));
+    visit(std::move(*part), body.substr(data_start, data_end - data_start));
     pos = data_end + 2;
   }
+}
+
+// Takes the text only when all of it is one number in range: "12x" stops early and gives nothing,
+// as does "". from_chars accepts no plus sign, hence the one dropped first.
+std::optional<int64_t> ReadSigned(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Beyond the signed range: a large unsigned field still gets its value.
+std::optional<uint64_t> ReadUnsigned(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<Json> AsInteger(std::string_view text) {
+  // The unsigned reading is tried only when the signed one fails: 18446744073709551615 overflows
+  // int64_t but fits uint64_t.
+  if (auto value = ReadSigned(text)) return Json(*value);
+  if (auto value = ReadUnsigned(text)) return Json(*value);
+  return std::nullopt;
+}
+
+// The spellings a boolean form value is commonly sent in.
+std::optional<Json> AsBoolean(std::string_view text) {
+  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == yes) return Json(true);
+  }
+  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == no) return Json(false);
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> AsNumber(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reads "inf" and "nan", which JSON cannot write as numbers.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return Json(value);
+}
+
+// Adds the scalar reading of the first value and, when every value reads
+// that way, the list of them.
+template <class Reader>
+void AddReadings(const std::vector<std::string>& values, Reader read, std::vector<Json>& out) {
+  // Needs at least one value. Read as integers, "1" and "x" add the scalar 1 and no list; "1" and
+  // "2" add 1 and then [1,2].
+  if (auto first = read(values.front())) out.push_back(*first);
+  Json list = Json::array();
+  for (const std::string& value : values) {
+    auto reading = read(value);
+    if (!reading) return;
+    list.push_back(*reading);
+  }
+  out.push_back(std::move(list));
+}
+
+}  // namespace
+
+Result<FormValues> ParseUrlEncodedForm(std::string_view body) {
+  FormValues form;
+  // Splitting comes before decoding, so an escaped separator stays in its value: "a=1%262&b" gives
+  // a the value "1&2" and b an empty one.
+  while (!body.empty()) {
+    const std::string_view pair = TakeUntil(body, '&');
+    if (pair.empty()) continue;
+    // Only the first "=" separates: "a=b=c" gives a the value "b=c".
+    size_t eq = pair.find('=');
+    auto key = PercentDecode(pair.substr(0, eq), true);
+    auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    if (!key || !value) return Error{"form: malformed escape"};
+    form[*key].push_back(std::move(*value));
+  }
+  return form;
+}
+
+Result<std::vector<FormPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
+  std::vector<FormPart> parts;
+  auto keep_part = [&parts](FormPart part, std::string_view data) {
+    part.data = std::string(data);
+    parts.push_back(std::move(part));
+  };
+  if (Result<void> walked = ForEachPart(body, boundary, keep_part); !walked) return walked.error();
+  return parts;
 }
 
 std::string MediaType(const Request& request) {
@@ -214,13 +237,13 @@
   // the boundary must match the body letter for letter.
   std::optional<std::string> boundary = HeaderParameter(request.Header("Content-Type"), "boundary");
   if (!boundary) return Error{"multipart: no boundary"};
-  Result<std::vector<FormPart>> parts = ParseMultipart(request.body, *boundary);
-  if (!parts) return parts.error();
   FormValues form;
-  for (FormPart& part : *parts) {
-    if (part.name.empty() || !part.filename.empty()) continue;
-    form[part.name].push_back(std::move(part.data));
-  }
+  // A file part can be most of the body and is no form field, so its data is passed over uncopied.
+  auto keep_field = [&form](const FormPart& part, std::string_view data) {
+    if (part.name.empty() || !part.filename.empty()) return;
+    form[part.name].emplace_back(data);
+  };
+  if (Result<void> walked = ForEachPart(request.body, *boundary, keep_field); !walked) return walked.error();
   return form;
 }
 
@@ -228,12 +251,17 @@
   if (MediaType(request) != "multipart/form-data") return Error{"request Content-Type isn't multipart/form-data"};
   std::optional<std::string> boundary = HeaderParameter(request.Header("Content-Type"), "boundary");
   if (!boundary) return Error{"multipart: no boundary"};
-  Result<std::vector<FormPart>> parts = ParseMultipart(request.body, *boundary);
-  if (!parts) return parts.error();
-  for (FormPart& part : *parts) {
-    if (part.name == field && !part.filename.empty()) return std::move(part);
-  }
-  return Error{"http: no such file"};
+  // The walk goes on behind the file it keeps: a body that is malformed further on is refused, so
+  // that a cut-off upload does not pass as whole.
+  std::optional<FormPart> file;
+  auto keep_file = [&file, field](FormPart part, std::string_view data) {
+    if (file || part.name != field || part.filename.empty()) return;
+    part.data = std::string(data);
+    file = std::move(part);
+  };
+  if (Result<void> walked = ForEachPart(request.body, *boundary, keep_file); !walked) return walked.error();
+  if (!file) return Error{"http: no such file"};
+  return std::move(*file);
 }
 
 std::vector<Json> FormValueCandidates(const std::vector<std::string>& values) {
